The command-line runner builds its "failed: …" report lines separately in four places: for a tile, for an incomplete design, for an export file, and for requested files that were never reached. A change of wording in one place can easily miss the others. These lines should take their form from one definition, with every printed text, its order and its stream exactly as they are today.

Four places produce a line starting with "failed: ". The handlers for `TileFailed` and `ExportFailed` and the loop over `exportsUnaccounted(requested)` each repeat the literal "failed: %1: %2", while the `DesignIncomplete` handler has its own "failed: %1", because an incomplete design has a reason but no file name. All four are meant to read as one report, yet nothing ties them together. The loop is also harder to read than it needs to be: it picks the reason with a conditional inside the `arg` call for each name, although `atlasWritten` is fixed before the loop starts.

I want the prefix and the "name: reason" form defined once, so I add two small overloads of `failureLine` to the unnamed namespace. The one taking only a reason puts the prefix in front of it. The one taking a name and a reason joins them and passes the result to the first. They return text and print nothing, because the destinations differ: the handlers go through `progress.message`, which has to keep a terminal's progress bar intact, while the loop writes to `stderr` with `printLine`. A helper that also printed would need to know which of the two applies. As free functions they also leave the class declaration alone.

Translation needs some care. The word "failed" is a plain literal today and stays one. The translated parts, "the run" and the two "not written" texts, remain `tr` calls inside the member function, so their translation context does not change. In the loop I choose the reason once, as `unwritten`, before iterating. That calls `tr` even when there is nothing to list, but prints nothing extra.

Two inputs show that the output is the same. If `TileFailed` arrives with "blob_004.png" and the reason "disk full", the present code gives "failed: blob_004.png: disk full"; the new code first forms "blob_004.png: disk full" and then puts "failed: " in front, which is the same line. If "tileset.tsx" is unaccounted for and the atlas was not written, both versions print "failed: tileset.tsx: not written, because the atlas was not". A percent sign in a name is also safe: the two-argument `arg` substitutes both values in a single pass, as it does now, and the prefix is added by concatenation, so the joined text is never used as a format string.

One tempting step I leave out is a single function that drops the name when it is empty. `TileFailed` uses an empty name for the whole run and turns it into "the run", and that choice belongs in its handler. `ExportFailed` has no such substitution, so an empty name there gives "failed: : reason" today, and a shared rule would silently alter that output. A test should compare the stderr lines exactly for a failed tile, a failure of the whole run, an unreadable pattern and an export file that was never reached. The exit status, which `main` returns straight from `run()`, does not depend on how these texts are built.

@@ -26,6 +26,18 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How a failure reads on stderr, the same while the run goes on and after it.
+QString failureLine(const QString &reason)
+{
+    return QStringLiteral("failed: ") + reason;
+}
+
+// The same for a failure that has a name: a file's, or the run's.
+QString failureLine(const QString &name, const QString &reason)
+{
+    return failureLine(QStringLiteral("%1: %2").arg(name, reason));
 }
 
 } // namespace
@@ -153,15 +165,14 @@
     });
     QObject::connect(
         &worker, &generateTiles::TileFailed, [&](const QString &fileName, const QString &reason) {
-            progress.message(QStringLiteral("failed: %1: %2")
-                                 .arg(fileName.isEmpty() ? tr("the run") : fileName, reason));
+            progress.message(failureLine(fileName.isEmpty() ? tr("the run") : fileName, reason));
         });
     QObject::connect(&worker, &generateTiles::DesignIncomplete, [&](const QString &reason) {
-        progress.message(QStringLiteral("failed: %1").arg(reason));
+        progress.message(failureLine(reason));
     });
     QObject::connect(&worker, &generateTiles::ExportFailed,
                      [&](const QString &fileName, const QString &reason) {
-                         progress.message(QStringLiteral("failed: %1: %2").arg(fileName, reason));
+                         progress.message(failureLine(fileName, reason));
                      });
     QObject::connect(&worker, &generateTiles::Complete,
                      [&](bool isError, int count) { outcome.finish(isError, count, false); });
@@ -172,11 +183,10 @@
     // get to because the set was incomplete.
     const QStringList requested = exportOptions.fileNames();
     const bool atlasWritten = outcome.exportWritten().contains(exportOptions.atlasFileName);
+    const QString unwritten =
+        atlasWritten ? tr("not written") : tr("not written, because the atlas was not");
     for (const QString &name : outcome.exportsUnaccounted(requested))
-        printLine(stderr,
-                  QStringLiteral("failed: %1: %2")
-                      .arg(name, atlasWritten ? tr("not written")
-                                              : tr("not written, because the atlas was not")));
+        printLine(stderr, failureLine(name, unwritten));
 
     printLine(stdout, tr("%1 of %2 tiles written to %3")
                           .arg(outcome.written())
